The nickname search drops ordinary spaces and tabs around the typed text, but not other space characters, such as the full-width space that Chinese and Japanese input methods type or a no-break space pasted with a name. The search then goes out with that space attached, and a field holding just a full-width space still starts one. Such spaces should be ignored around a nickname, and a field of only blanks should search nothing.

`testRegister` walks `begin` and `end` inwards over the field's text, but both loops compare against exactly two characters, `' '` and `'\t'`. Any other space stops the loop as if it were a letter of the name. The full-width space U+3000 is what many Chinese and Japanese input methods insert for the space bar, and a no-break space U+00A0 easily comes along with pasted text. Both look blank in the field, so the user cannot tell why the search probably finds nobody.

Take U+3000, `bob`, U+3000 as input. Today neither loop moves, so `begin` is 0 and `end` is 5, and the list is created with all five characters as the nickname. With the wider test, `begin` becomes 1 and `end` becomes 4, so the search is for `bob`. A field that holds a single U+3000 is worse: `begin` is 0 and `end` is 1, the `begin == end` check does not return, the field loses focus and a results screen is presented for a blank name. With the new test the trimmed text is empty, and the function returns before it touches the focus.

I define a blank as a tab or any character in the Unicode category `QChar::Separator_Space`. That category contains the ordinary space, U+00A0 and U+3000, so I don't need a list of code points that someone has to extend later. The tab needs its own comparison because Unicode classes it as a control character. `QString::trimmed()` is the obvious shorter choice, but it also strips line feeds, carriage returns and other control characters, which the present loops leave in the nickname. That would be a second change in behaviour, and this problem does not call for it.

The blank test and the two loops move into small helpers beside `kRowHeight`, in the file's unnamed namespace. `testRegister` then reads as trim, return if empty, clear the focus, present. The class interface stays as it is, so the tests that call `testRegister()` directly need no adjustment. The comment that speaks only of spaces and tabs has to change too, since it would no longer be true.

Only the ends are trimmed, so a full-width space between two parts of a name stays in the search, just as an ordinary space inside a name does. Zero-width characters such as U+200B are not space separators and are still sent. A test should pin down U+3000 and U+00A0 on either side of a name, a mix of them with ordinary spaces and tabs, an inner U+3000 that survives, and a field of only U+3000 that presents nothing. The existing case of `"  bob\t"` giving `bob` should be kept alongside these.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kRowHeight = 70;
+
+// A tab or any Unicode space separator: besides the ordinary space, also the full-width space
+// (U+3000) that Chinese and Japanese input methods type and the no-break space of pasted text.
+bool isBlank(QChar c) {
+    return c == '\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks around it; blanks inside it stay. All-blank text gives an empty
+// string. Example: "  bob\t" gives begin 2 and end 5, so the result is "bob".
+QString trimmedNickName(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
 }  // namespace
 
 FindPeopleViewController::FindPeopleViewController()
@@ -58,18 +74,12 @@
 }
 
 void FindPeopleViewController::testRegister() {
-    // Spaces and tabs around a nickname are not part of it.
-    QString text = searchBar_->text();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    // Example: "  bob\t" gives begin 2 and end 5, so the search is for "bob". All-blank text
-    // leaves begin equal to end and searches nothing.
-    if (begin == end) return;
+    // Blanks around a nickname are not part of it, and all-blank text searches nothing.
+    const QString nickName = trimmedNickName(searchBar_->text());
+    if (nickName.isEmpty()) return;
     // Focus leaves the field before the results screen is shown.
     searchBar_->clearFocus();
-    present(new PeopleListTableViewController(PeopleListTableViewController::kByNickName, text.mid(begin, end - begin)));
+    present(new PeopleListTableViewController(PeopleListTableViewController::kByNickName, nickName));
 }
 
 void FindPeopleViewController::tableViewDidSelectRow(int row) {
